The command loop fuzzer promises fresh engine state for each input, but part of the state survives from one input to the next. Limited strength, its Elo, the Syzygy settings, the evaluation file and the pondering record keep whatever an earlier input set. A crash may then depend on inputs that the saved file does not contain. Each input should start from the engine's default options, apart from the small table and a fixed nonzero Level Seed, so that limited-strength move choices repeat. If an option cannot be put back, the fuzzer should fail and name that option.

A fuzz target is useful only if the input it saves reproduces the failure on its own. This target drives one UciEngine for the life of the process, so fresh_state is the only thing separating one input from the next. Its comment promises no search, default options and the initial position. I compare that promise with what the function does.

The function resets nine options through literal setoption lines: Ponder, OwnBook, Contempt, Move Overhead, UCI_Chess960, Search, MultiPV, Standard Info and Threads. The table is handled separately, by a direct call to transpositions_resize. EngineOptions has more fields than that: limit_strength, elo, level_seed, syzygy_path, syzygy_probe_depth, syzygy_rule50, syzygy_probe_limit and eval_file. None of them is put back, so the comment is false for those eight.

Take two inputs in one process. The first is "setoption name UCI_LimitStrength value true" and the second is "go depth 3". Today fresh_state runs between them and sends its nine lines, and none of these touches limited strength. The second input therefore searches with the strength limited, although its file says nothing about that. If that search crashes, replaying the file alone runs an ordinary search and probably shows nothing. Under the new lines, the text of UCI_LimitStrength is "true" where the initial options give "false", so the command that turns it off is sent before the second input begins.

The table shows a milder form of the same problem. With "setoption name Hash value 4", allowed sets its output flag, and the next fresh_state calls transpositions_resize(TABLE_MB). This shrinks the table behind the engine's back, so engine.options.hash_mb probably still says 4 while the table has 1 MB. With the change, "4" differs from "1", so "setoption name Hash value 1" goes through the engine and both agree again.

That also makes the hash_changed parameter unnecessary. It exists only to carry a guess, made from the spelling of a line, into the next call. The engine's own option value answers the question directly, so allowed goes back to deciding only whether a line may run. The size limits in its Hash branch stay as they are.

The smallest repair would be to append more literal command lines to the list. I don't want that, because each literal copies a default that already lives in EngineOptions, and the copies can drift. Instead, a table pairs each option name with a function that writes its field as text. The initial values then come from a default-constructed EngineOptions, and the same function serves for comparing, for building the command and for checking the result.

The other obvious route is to assign a whole EngineOptions to engine.options and call the hooks. It is short, but I would have to know which hook belongs to which field, and the option table on the other side of setoption already knows that. Sending the command keeps that knowledge where it is. It also means that an option already at its initial value costs only a text comparison, not a command.

SyzygyPath and EvalFile are the exceptions. The initial path is empty, and I do not want to rely on how the parser reads a setoption line with an empty value. The built-in network's name should not have to survive tokenising either. For these two I write the field and call apply_syzygy_path or apply_eval_file with the earlier values, which is the contract Engine documents for its option table. Both run only when the value differs, so ordinary inputs do not pay for reloading anything.

Two of the starting values deliberately differ from the engine's defaults. The first is the table size, TABLE_MB, as before. The second is Level Seed: its default of 0 asks for a new seed every game, so a limited-strength search could choose differently on each replay even with perfect isolation. Starting from 1 makes those draws repeatable, and an input can still set 0 itself. The seed is restored before "ucinewgame", so the new game's generator starts from it.

Some state is not an option at all. currmove is already replaced, but pondering_launch and pondering_clocked sit beside it in Engine and record the launch that "ponderhit" may act on. I reset them to their initial 0 and false. The searches also keep killers and history, and I cannot assume that "ucinewgame" empties these, since Engine describes a new game as clearing the table and reseeding the level. search_forget is declared for exactly this purpose, so fresh_state calls it once the options are back.

Order matters here. stop_search stays first, because changing the thread count, the table or the network is only safe between searches. The options come next, then the learnt data, then the new game and the position. Setting the position last also means that it is read with UCI_Chess960 already off, as it is today.

A reset that fails silently would bring back the original problem, so each restored value is read back. If the engine does not hold the wanted text after the command, fuzz_fail reports the option's name and aborts. The two file options get the same check. The saved input may then not be the one that caused the trouble, because the previous input did the setting, but the option name points at the right place. All the wanted values are ordinary ones that the option table should accept.

LLVMFuzzerInitialize calls restore_options instead of resizing the table directly. On a new engine hash_mb is TT_DEFAULT_MB, which is 128, so the Hash row sends its command and the table is small before any input runs. Level Seed moves from 0 to 1 at the same moment. After this the fuzzer calls nothing from the table's header, so that include gives way to the headers for the options and search_forget.

What deserves pinning down is isolation within one process. A run that sets UCI_Elo, SyzygyProbeLimit, Hash and a pondering search, followed by an empty input, should leave the engine holding 1600, 7, 1 and no pondering launch. A second check is that a limited-strength input repeated twice starts with the same level seed both times. Multithreaded searches can still differ through thread timing, so that check belongs with Threads at 1.

@@ -9,7 +9,8 @@
 #include <string>
 #include <vector>
 
-#include "search/core/transpositions.h"
+#include "engine/options.h"
+#include "search/core/searchtype.h"
 #include "support.h"
 #include "uci/tokenize.h"
 #include "uci/uci.h"
@@ -22,6 +23,9 @@
 // A small table keeps "ucinewgame" and the maintenance pass cheap.
 constexpr int TABLE_MB = 1;
 constexpr long HASH_MB_ALLOWED = 4;
+// The Level Seed every input starts with: the default, 0, takes a new seed every game, and a
+// limited search would then choose its move differently each time the input is run.
+constexpr uint32_t FIXED_LEVEL_SEED = 1;
 // Searches stay short, as commands that need an idle engine wait for one stopped: clock values
 // stay small enough for every allotment to be a few tens of milliseconds (far below the 251 ms that
 // start the maintenance pass, which "tt clean" reaches), and fixed depths stay shallow.
@@ -56,8 +60,8 @@
   return allowed;
 }
 
-// Whether the line may run; `hash_changed` is set when it may resize the table.
-bool allowed(const std::string& line, bool* hash_changed) {
+// Whether the line may run.
+bool allowed(const std::string& line) {
   const std::vector<std::string> all = tokens_of(line);
   size_t at = 0;
   // Unknown words are skipped; the first command word decides.
@@ -79,7 +83,6 @@
     return n != 0 && n <= TT_PRINT_ALLOWED;
   }
   if (word == "setoption" && t.size() == 5 && t[2] == "Hash") {
-    *hash_changed = true;
     const long mb = number(t[4]);
     // Sizes out of range are refused before anything is allocated.
     return mb <= HASH_MB_ALLOWED || mb > 32766;
@@ -128,20 +131,88 @@
   engine.searcher.stop_and_wait();
 }
 
-// What a freshly started engine has: no search, default options, the initial position.
-void fresh_state(bool resize_table) {
+// Option values as "setoption" takes them.
+std::string on_off(bool on) { return on ? "true" : "false"; }
+std::string decimal(int64_t n) { return std::to_string(n); }
+
+// An option put back through "setoption": its name, and its value among `o` as text.
+struct RestoredOption {
+  const char* name;
+  std::string (*text)(const EngineOptions& o);
+};
+
+// The options whose values are one plain word; the two that name files are put back apart.
+const RestoredOption RESTORED_OPTIONS[] = {
+    {"Hash", [](const EngineOptions& o) { return decimal(o.hash_mb); }},
+    {"Threads", [](const EngineOptions& o) { return decimal(o.threads); }},
+    {"Ponder", [](const EngineOptions& o) { return on_off(o.is_ponder_enabled); }},
+    {"OwnBook", [](const EngineOptions& o) { return on_off(o.own_book); }},
+    {"Contempt", [](const EngineOptions& o) { return decimal(o.configured_contempt); }},
+    {"Move Overhead", [](const EngineOptions& o) { return decimal(o.configured_overhead); }},
+    {"UCI_Chess960", [](const EngineOptions& o) { return on_off(o.chess960); }},
+    {"Search",
+     [](const EngineOptions& o) {
+       return std::string(o.configured_search_type == SearchType::classic ? "Classic" : "Strong");
+     }},
+    {"MultiPV", [](const EngineOptions& o) { return decimal(o.multipv); }},
+    {"Standard Info", [](const EngineOptions& o) { return on_off(o.standard_info); }},
+    {"SyzygyProbeDepth", [](const EngineOptions& o) { return decimal(o.syzygy_probe_depth); }},
+    {"Syzygy50MoveRule", [](const EngineOptions& o) { return on_off(o.syzygy_rule50); }},
+    {"SyzygyProbeLimit", [](const EngineOptions& o) { return decimal(o.syzygy_probe_limit); }},
+    {"UCI_LimitStrength", [](const EngineOptions& o) { return on_off(o.limit_strength); }},
+    {"UCI_Elo", [](const EngineOptions& o) { return decimal(o.elo); }},
+    {"Level Seed", [](const EngineOptions& o) { return decimal(o.level_seed); }},
+};
+
+// The options every input starts with: the engine's defaults, but for the small table and the
+// fixed level seed.
+EngineOptions initial_options() {
+  EngineOptions options;
+  options.hash_mb = TABLE_MB;
+  options.level_seed = FIXED_LEVEL_SEED;
+  return options;
+}
+
+// Puts back the options an earlier input changed, while no search runs. One that does not take
+// its value would leak into the inputs that follow, so that ends the fuzzer.
+void restore_options() {
+  static const EngineOptions initial = initial_options();
+  Engine& engine = uci->engine;
+  for (const RestoredOption& option : RESTORED_OPTIONS) {
+    const std::string value = option.text(initial);
+    if (option.text(engine.options) == value) continue;
+    command(("setoption name " + std::string(option.name) + " value " + value).c_str());
+    if (option.text(engine.options) != value) fuzz_fail("option not restored", option.name);
+  }
+
+  // The initial path is empty, which a command line cannot plainly say: these two are written
+  // in place and applied by their hooks, as the option table does it.
+  const EngineOptions before = engine.options;
+  if (before.syzygy_path != initial.syzygy_path) {
+    engine.options.syzygy_path = initial.syzygy_path;
+    engine.apply_syzygy_path(before);
+    if (engine.options.syzygy_path != initial.syzygy_path)
+      fuzz_fail("option not restored", "SyzygyPath");
+  }
+  if (before.eval_file != initial.eval_file) {
+    engine.options.eval_file = initial.eval_file;
+    engine.apply_eval_file(before);
+    if (engine.options.eval_file != initial.eval_file)
+      fuzz_fail("option not restored", "EvalFile");
+  }
+}
+
+// What every input starts from: no search and nothing kept of earlier ones, the initial options
+// and the initial position.
+void fresh_state() {
   stop_search();
-  uci->engine.currmove = SearchHandle{};
-  if (resize_table) transpositions_resize(TABLE_MB);
-  command("setoption name Ponder value false");
-  command("setoption name OwnBook value false");
-  command("setoption name Contempt value 0");
-  command("setoption name Move Overhead value 0");
-  command("setoption name UCI_Chess960 value false");
-  command("setoption name Search value Classic");
-  command("setoption name MultiPV value 1");
-  command("setoption name Standard Info value false");
-  command("setoption name Threads value 1");
+  Engine& engine = uci->engine;
+  engine.currmove = SearchHandle{};
+  engine.pondering_launch = 0;
+  engine.pondering_clocked = false;
+  restore_options();
+  // The killers and the history, which a new game need not empty.
+  search_forget();
   command("ucinewgame");
   command("position startpos");
 }
@@ -151,14 +222,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_init();
   uci = new UciEngine;
-  transpositions_resize(TABLE_MB);
+  restore_options();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool table_resized = false;
-  fresh_state(table_resized);
-  table_resized = false;
+  fresh_state();
 
   const std::string input(reinterpret_cast<const char*>(data), size);
   size_t pos = 0;
@@ -170,7 +239,7 @@
       std::string line = input.substr(pos, end - pos);
       pos = end;
       line.resize(strlen(line.c_str()));
-      if (!allowed(line, &table_resized)) continue;
+      if (!allowed(line)) continue;
       std::vector<char> buffer(line.begin(), line.end());
       buffer.push_back('\0');
       if (!uci_handlecommand(*uci, buffer.data())) break;  // "quit"
